Rename patterns insert the track tag exactly as it stands, so files named by track sort 10 before 2, and a tag like "3/12" brings its total along. Support "%2n" for the track number without its total, padded to at least two digits. "%n" stays as it is.

ExpandRenamePattern copies a record's text for each placeholder it knows. Its "%n" is documented as the track text, so a tag of "3" gives "3" and a tag of "3/12" gives "3/12". Names that begin with such a number do not sort in track order once an album reaches ten songs. The total is worse, because a file name cannot hold the slash. Cleaning the name later probably drops the slash and leaves "312".

Changing "%n" itself would alter the names that existing patterns produce, and a repeated run could then rename files that are already correct. I prefer a separate "%2n". Today the '2' after the percent sign falls to the default case, no tag is set, and the three characters are copied literally. The only patterns that change meaning are therefore those that contain this exact sequence. A '2' without a following 'n' must still leave the switch with no tag, so "%2x" or a trailing "%2" stays literal. Taking the substring at i + 2 is safe even at the end of the pattern, because the character at i + 1 is known to exist there.

The padding belongs in a small helper beside moveFile. It takes the text before the first slash and pads it only when that part consists entirely of digits. Vinyl-style tracks such as "A1", an empty tag and "/12" come back unchanged, since guessing a number for them would lose information. A number that already has two or more digits keeps its width, so "003" stays "003", while "0" becomes "00".

With the title "Song" and the track "3/12", the pattern "%2n - %t" gives "%2n - Song" today and will give "03 - Song". With the track "12" it will give "12 - Song". A test should pin down both results, a non-numeric track, the literal "%2" cases and an unchanged "%n". The public description of the patterns says that any other percent sign stays as it is, so it needs a follow-up to mention "%2n".

@@ -35,6 +35,16 @@
     return move ? move(from, to) : RenameNoReplace(from, to);
 }
 
+// The track for "%2n": the number before a "/total", at least two digits wide so that
+// names sort in track order. A track that is no such number is given as it stands.
+std::string paddedTrack(const Tagstring& track)
+{
+    const std::string text = RecordText(track);
+    const std::string number = text.substr(0, text.find('/'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return text;
+    return number.size() < 2 ? "0" + number : number;
+}
+
 } // namespace
 
 std::string ExpandRenamePattern(std::string_view pattern, const Datenrecord& record)
@@ -52,6 +62,11 @@
             case 'd':
                 out += RecordText(record.Jahr);
                 ++i;
+                continue;
+            case '2': // only as "%2n"
+                if (!pattern.substr(i + 2).starts_with('n')) break;
+                out += paddedTrack(record.Track);
+                i += 2;
                 continue;
             default: break;
             }
